LocalToWorld does more arithmetic than a placement needs. Every node on the parent chain is built through several general 4x4 products, although most of the factors are zeros and ones. The renderer asks for this matrix per object, so the waste grows with object count and hierarchy depth. Make it cheaper, and keep the matrices it returns the same for ordinary finite placements.

LocalToWorld builds three matrices for each node, from glm::translate, glm::mat4_cast and glm::scale, and joins them with two full 4x4 products. If the node has a parent, a third product applies the parent's world matrix. A node with two ancestors therefore costs eight general products: two for each of the three nodes, plus one for each of the two parent links. RenderScene calls this function for the objects it draws, and WorldToLocal inverts its result, so the cost lands on per-frame work.

Most of that arithmetic has a known outcome. Translation times rotation times scale is a matrix whose first three columns are the rotation's axes, each multiplied by its own scale component, and whose last column is the position with w equal to 1. I can write those columns directly from glm::mat3_cast, with no matrix product. The parent step is also simpler than a general product: both operands have (0, 0, 0, 1) as their last row, so the parent's fourth column contributes nothing to the first three result columns and is added unscaled to the last one. That takes 48 scalar multiplications instead of the 64 of a general product.

Storing the world matrix would save more, but it needs a new member and invalidation that reaches descendants. Version() is not enough for that, because a parent's move leaves its children's versions alone. Turning the recursion into a loop from the node upwards would group the products differently and could change rounding. I keep the recursion, so each parent's world matrix is still complete before the child's local matrix is applied. Two small helpers in an unnamed namespace are enough, and the include of matrix_transform.hpp goes away because only glm::translate and glm::scale need it here.

As an example, take a root at (1, 0, 0) with no rotation and scale 2. Both the present and the new code give the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 0, 0, 1). Put a child under it at (1, 0, 0) with no rotation and scale 3. Its world matrix has 6 on the first three diagonal entries and (3, 0, 0, 1) as the last column, again under both versions. The present code spends five general products on that child, while the new code spends one reduced product.

A zero scale still gives a zero column, and a negative scale still flips its axis. Infinite or NaN inputs can spread differently, because multiplications by zero disappear; the sign of a zero may also differ, which equality ignores. The helper sums its terms from left to right, so a glm build that sums in another order could differ in the last bit. A test should therefore compare with a small tolerance, using a rotated chain of three nodes with uneven scales against the explicit translate, rotate and scale product, and should also check that the last row stays (0, 0, 0, 1).

@@ -7,12 +7,32 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Translation * rotation * scale, written out: the first three columns are the rotation's axes, each
+// times its scale, and the last is the position. No matrix product is needed.
+Mat4 ComposePlacement(Vec3 position, Quat rotation, Vec3 scale) {
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  return Mat4(Vec4(axes[0] * scale.x, 0.0f), Vec4(axes[1] * scale.y, 0.0f), Vec4(axes[2] * scale.z, 0.0f),
+              Vec4(position, 1.0f));
+}
+
+// a * b for matrices whose last row is (0, 0, 0, 1). Leaves out the terms which that row makes zero,
+// so a's translation enters the last column only.
+Mat4 MultiplyAffine(const Mat4& a, const Mat4& b) {
+  return Mat4(a[0] * b[0].x + a[1] * b[0].y + a[2] * b[0].z,
+              a[0] * b[1].x + a[1] * b[1].y + a[2] * b[1].z,
+              a[0] * b[2].x + a[1] * b[2].y + a[2] * b[2].z,
+              a[0] * b[3].x + a[1] * b[3].y + a[2] * b[3].z + a[3]);
+}
+
+}  // namespace
 
 // Only this node's version moves. Its children keep theirs, although their world placement moves
 // too.
@@ -30,11 +50,10 @@
 }
 
 Mat4 Transform::LocalToWorld() const {
-  // Read from the right: scale, then rotation, then translation, and after these the parents'
+  // A point takes the scale first, then rotation, then translation, and after these the parents'
   // matrices up to the root.
-  Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-               glm::scale(Mat4(1.0f), localScale_);
-  return parent_ ? parent_->LocalToWorld() * local : local;
+  const Mat4 local = ComposePlacement(localPosition_, localRotation_, localScale_);
+  return parent_ ? MultiplyAffine(parent_->LocalToWorld(), local) : local;
 }
 
 Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
